Several checks for the voice, link timing and statistics pages use data that looks the same in more than one position, so they would still pass if a page mixed its positions up. The voice cases set both Auto flags or neither, the erased link timing check starts from a wholly erased image, each range case has one bad row, and the restart codes are compared with mostly erased bytes. Please make these checks tell one position from another, so that a swapped flag, a wrong row or a misplaced code fails. The pages themselves stay as they are.

The weakness is in the test data, not in the pages. Each of the four checks compares the right things, but its input is symmetric: two or more positions hold the same value or are in the same state. A page that confuses those positions then gives the expected answer anyway. I see no sign that the pages do this today, so the expectations I add describe current behaviour, and what changes is which mistakes the tests can detect.

The voice table shows this most clearly. In its four cases autoCabin and autoRoom are false and false, true and true, false and false, false and false. Suppose ReadVoice put the two flags the wrong way round. For the bytes {15, 4, 15, 15} it would still return true and true, and the case would pass. With the bytes {15, 4, 9, 2} the right answer is true and false, while the swapped reader gives false and true and fails. I also want the mirrored case {9, 2, 15, 4}, so that each flag is seen set alone. In both cases the Auto slider shows 7, the other three positions show their own bytes, and the stored bytes equal the ones read.

The existing erased-byte test for link timing reads a freshly constructed image, where every row is erased at once. A reader that set changed only when the first row is erased, or only when all of them are, would satisfy its EXPECT_TRUE(f.changed). The header says that an erased byte shows its row's erased value and marks the page changed, which is a promise about each row separately. So I write the standard values, erase the byte of one row, read the page again, and repeat this for each of the kLinkTimingRows rows.

For the expected values in that loop I take the page as read just before the byte is erased, and replace only the tested row by kLinkTiming[row].erased. I could compare with StandardLinkTiming() directly, but that would also assert that each standard value survives its storage step. That is a different question, and a failure there would be confusing in this test. I also expect changed to be false before the byte is erased, because otherwise the later true would prove nothing. For some rows the erased and standard values may coincide; there the flag still does the work.

The range test is called RefusesTheFirstValueOutOfRange, yet its loop changes a single row per case through v[c.row] = c.value, so "first" is never put to the test. A check that scanned from the last row upwards would pass. I put AutoDog, row 8, at 1 and the confirmation, row 3, at 9, and expect the refusal for row 3 with the text for 10 to 600. Then I also set row 0 to 11 and expect row 0 with the text for 1 to 10. Under a backwards scan both expectations would get row 8.

That test cannot simply take another entry in its table, because a Case holds one row and one value. Widening the struct would force every existing case to change its form for the sake of two checks. A short sequence after the loop is easier to read, and it shows the answer moving to a lower row as that row becomes bad too.

The restart code test compares a fully erased text and then the first nine characters, " 01 A0 FF". Everything from the third code on is 0xFF in both checks, so a reader that repeated the third byte to the end would go unnoticed. I fill the sixteen bytes with 0x10 to 0x1F and compare the whole text. The faulty reader would then give 12 where 13 is due. I also place 0xAA just before kRestartCodes and 0xBB just after the last code, so that a field shifted by one byte shows a foreign value instead of another FF.

All existing cases and expectations stay in place, because they cover things the new data does not, such as clamping erased voice bytes. The additions need only functions and constants that the included headers already declare, so no further include is required.

@@ -29,6 +29,9 @@
   const Case cases[] = {
       {"plain values", {3, 9, 14, 1}, {3, 9, 14, 1}, false, false, {3, 9, 14, 1}},
       {"15 is Auto, the slider at 7", {15, 4, 15, 15}, {7, 4, 7, 15}, true, true, {15, 4, 15, 15}},
+      // One Auto at a time: with both flags alike, a page that swapped them would pass.
+      {"only the cabin on Auto", {15, 4, 9, 2}, {7, 4, 9, 2}, true, false, {15, 4, 9, 2}},
+      {"only the room on Auto", {9, 2, 15, 4}, {9, 2, 7, 4}, false, true, {9, 2, 15, 4}},
       {"erased: the upper ends", {0xFF, 0xFF, 0xFF, 0xFF}, {14, 15, 14, 15}, false, false, {14, 15, 14, 15}},
       {"zero: the lower end", {0, 0, 0, 0}, {1, 1, 1, 1}, false, false, {1, 1, 1, 1}},
   };
@@ -94,6 +97,24 @@
   }
 }
 
+TEST(LinkTimingPage, OneErasedByteShowsItsOwnValueAndMarksThePage) {
+  // A single erased byte is enough to mark the page, whichever row it belongs to, and the other
+  // rows go on showing what they showed before.
+  for (std::size_t row = 0; row < kLinkTimingRows; ++row) {
+    SCOPED_TRACE(row);
+    CParamImage image;
+    WriteLinkTiming(image, StandardLinkTiming());
+    const LinkTimingFields before = ReadLinkTiming(image);
+    EXPECT_FALSE(before.changed);
+    Put(image, kLinkTiming[row].address, {0xFF});
+    LinkTimingValues want = before.values;
+    want[row] = kLinkTiming[row].erased;
+    const LinkTimingFields f = ReadLinkTiming(image);
+    EXPECT_TRUE(f.changed);
+    EXPECT_EQ(f.values, want);
+  }
+}
+
 TEST(LinkTimingPage, ErasedBytesShowTheirValuesAndMarkThePage) {
   CParamImage image;
   const LinkTimingFields f = ReadLinkTiming(image);
@@ -129,6 +150,14 @@
     v[c.row] = c.value;
     EXPECT_EQ(CheckLinkTiming(v), c.want);
   }
+  // With several values out of range the lowest row is the one refused: AutoDog and the
+  // confirmation give the confirmation, and the repeats come before both.
+  LinkTimingValues several = StandardLinkTiming();
+  several[8] = 1;
+  several[3] = 9;
+  EXPECT_EQ(CheckLinkTiming(several), std::optional<PageError>(PageError{3, 0, RangeText(10, 600)}));
+  several[0] = 11;
+  EXPECT_EQ(CheckLinkTiming(several), std::optional<PageError>(PageError{0, 0, RangeText(1, 10)}));
   EXPECT_EQ(RangeText(10, 240), L"Введите целое число от 10 до 240.");
 }
 
@@ -167,6 +196,14 @@
   Put(image, kRestartCodes, {0x01, 0xA0});
   // Each pair has a blank in front, so nine characters are three codes, the third still erased.
   EXPECT_EQ(RestartCodesText(image).substr(0, 9), L" 01 A0 FF");
+  // Erased bytes all look alike, so sixteen different codes check the place of each one. The bytes
+  // on both sides of the field are filled too and must not appear.
+  std::vector<std::uint8_t> codes(kRestartCodeCount);
+  for (std::size_t i = 0; i < codes.size(); ++i) codes[i] = static_cast<std::uint8_t>(0x10 + i);
+  Put(image, kRestartCodes - 1, {0xAA});
+  Put(image, kRestartCodes, codes);
+  Put(image, kRestartCodes + kRestartCodeCount, {0xBB});
+  EXPECT_EQ(RestartCodesText(image), L" 10 11 12 13 14 15 16 17 18 19 1A 1B 1C 1D 1E 1F");
 }
 
 TEST(ImageText, ReadsUpToTheFirstControlOrErasedByteAndWritesThirtyTwo) {
